Eight of the caption paths in the SNMP V3 catalogue tests are spelled out twice: once in the table of expected commands, and again in the test that looks at the same command more closely. When a menu caption changes, both copies have to be found and corrected, and the second one shows up only as another failing test. Please have each of these shared paths written in a single place. The expected values, the commands that are checked and the order in which they are checked must stay as they are.

The expected table identifies a command by its caption path, which is a string such as "SNMP V3 > Notifications > Notify Table". The tests that go into single commands identify theirs in the same way. Seven paths in the implied-key test repeat paths from table rows, and the user-protocol test passes "SNMP V3 > User-based Security Model > User Table" to OnlyList, which is also a path in the table. That makes eight strings with two copies each, and nothing connects the copies.

The duplication does not hide errors. FindLine in the shared checks compares the whole path and returns null when no line, or more than one line, matches it. A stale copy therefore probably ends in a failed ASSERT_NE, like the one that follows the OnlyList call in the user-protocol test. The cost is in maintenance: one caption change needs two corrections in places far apart, and the second is easy to miss until the tests run again.

Take a rename of the caption "Notify Table" to "Notification Table" as an example. With the present lines I correct the row whose first object is 1.3.6.1.6.3.13.1.1.1.1, and the table check is satisfied again. The implied-key test still has "SNMP V3 > Notifications > Notify Table" as its third path, so it looks for a command that no longer exists. With the new lines the row and the array both read kNotifyTable, and changing that one string corrects both.

I solve this with named constants placed just above the expected table, one for each path that is used twice. They are plain constexpr const char * values, which fit the path member of ExpectedList, the elements of the paths array and the argument of OnlyList without any conversion. The strings keep their exact characters, so each lookup receives the text it receives today. The trace in the implied-key loop also still prints the full path, because SCOPED_TRACE is given the string and not the name of the constant.

I considered letting the implied-key test walk the expected table and pick out the rows it needs. That would need a criterion, and the panel text is not one: the User Table row is "tb U2", just like the Notify Filter Entry Table row, yet only the second is in the implied-key array. A flag in the row would be the honest way to mark them, but ExpectedList is shared by the tests of every menu area, and a flag that matters to one area does not belong there. An explicit array of names keeps the selection deliberate and easy to read.

Another option is to factor out the common front "SNMP V3 > " or the submenu captions and assemble the paths from parts. That saves more characters, but a path could then no longer be searched for as a whole, and the table would be harder to compare with the menu. I keep every path as one complete literal. Paths that only the table uses, such as the one for Statistics, stay in their rows, because a constant with a single use would only send the reader elsewhere.

The names need care in one case. Target Address Table appears under both SNMP Target MIB and Community, and the two rows differ: the first expects 9 entries, while the second expects 3 and also names a last object. I call them kTargetAddressTable and kCommunityTargetAddressTable, so that a mix-up is noticeable when reading. The comment above the paths array now explains why the two have separate constants, since its remark about needing full paths would no longer describe the array itself.

The expected values must not move while I touch the rows. Notify Filter Profile Table, for example, keeps "tb U1", the first object 1.3.6.1.6.3.12.1.3.1.1, the count 4 and the last object 1.3.6.1.6.3.13.1.2.1.3. The shorter first field only lets that row fit on one line, as it does for Notify Filter Entry Table and the Community row for target addresses. The order of the rows and of the seven paths stays the same, so failures are reported in the same sequence.

One concern with sharing strings in tests is that a mistake can cancel itself out. That cannot happen here, because the constants are still written by hand in the test and are compared with the captions of the catalogue. If I mistyped kUserTable, CheckConfigLines would report that the catalogue's command has no row in the expected table, and it would also fail to find a line for the mistyped row. The check stays independent of the data it examines.

No new test is needed, since the existing ones already exercise every constant: each is used in one table row and in one further test. What has to hold afterwards is that the table still covers each configuration command of the area, and that the implied-key test still covers the same seven. I also extend the description at the top of the file with a sentence about the shared paths, so that someone adding a closer test for another command knows where its path belongs.

@@ -2,7 +2,8 @@
  * Checks the SNMP V3 area on two levels. The kExpected table compares the configuration commands
  * with their catalogue lines, by panel, objects and entry count. The later tests go into single
  * commands: OnlyList finds one by its caption path and hands out its variable list, which is then
- * asked about its implied key or about the names shown for protocol identifiers.
+ * asked about its implied key or about the names shown for protocol identifiers. The caption paths
+ * that both levels use are constants above the table, so that each is written once.
  */
 #include "catalogue/CatalogueAreas.h"
 #include "tests/catalogue/CatalogueChecks.h"
@@ -11,29 +12,39 @@
 
 using catalogue_checks::ExpectedList;
 
+// Paths of the commands that stand in kExpected and are also opened by one of the later tests. A
+// path that only the table uses is written in its row.
+constexpr const char *kTargetAddressTable = "SNMP V3 > SNMP Target MIB > Target Address Table";
+constexpr const char *kTargetParameters = "SNMP V3 > SNMP Target MIB > Target Parameters";
+constexpr const char *kUserTable = "SNMP V3 > User-based Security Model > User Table";
+constexpr const char *kNotifyTable = "SNMP V3 > Notifications > Notify Table";
+constexpr const char *kNotifyFilterProfileTable =
+    "SNMP V3 > Notifications > Notify Filter Profile Table";
+constexpr const char *kNotifyFilterEntryTable =
+    "SNMP V3 > Notifications > Notify Filter Entry Table";
+constexpr const char *kCommunityStringTable = "SNMP V3 > Community > Community String Table";
+constexpr const char *kCommunityTargetAddressTable = "SNMP V3 > Community > Target Address Table";
+
 // Each configuration command as its catalogue line writes it.
 const ExpectedList kExpected[] = {
     {"SNMP V3 > SNMP Engine", "ed", "1.3.6.1.6.3.10.2.1.1", 4},
     {"SNMP V3 > Message Processing and Dispatching", "ed", "1.3.6.1.6.3.11.2.1.1", 3},
     {"SNMP V3 > SNMP Target MIB > General Information", "ed", "1.3.6.1.6.3.12.1.1", 3},
-    {"SNMP V3 > SNMP Target MIB > Target Address Table", "tb U1", "1.3.6.1.6.3.12.1.2.1.1", 9},
-    {"SNMP V3 > SNMP Target MIB > Target Parameters", "tb U1", "1.3.6.1.6.3.12.1.3.1.1", 7},
+    {kTargetAddressTable, "tb U1", "1.3.6.1.6.3.12.1.2.1.1", 9},
+    {kTargetParameters, "tb U1", "1.3.6.1.6.3.12.1.3.1.1", 7},
     {"SNMP V3 > User-based Security Model > Statistics", "ed", "1.3.6.1.6.3.15.1.1.1", 6},
-    {"SNMP V3 > User-based Security Model > User Table", "tb U2", "1.3.6.1.6.3.15.1.2.2.1.1", 13},
+    {kUserTable, "tb U2", "1.3.6.1.6.3.15.1.2.2.1.1", 13},
     {"SNMP V3 > View-based Access Control Mode > Security Group Table", "tb U2",
      "1.3.6.1.6.3.16.1.2.1.1", 5},
     {"SNMP V3 > View-based Access Control Mode > Access Table", "tb U4", "1.3.6.1.6.3.16.1.2.1.3",
      10, "1.3.6.1.6.3.16.1.4.1.9"},
     {"SNMP V3 > View-based Access Control Mode > View MIB Tree Family Table", "tb U2",
      "1.3.6.1.6.3.16.1.5.2.1.1", 6},
-    {"SNMP V3 > Notifications > Notify Table", "tb U1", "1.3.6.1.6.3.13.1.1.1.1", 5},
-    {"SNMP V3 > Notifications > Notify Filter Profile Table", "tb U1", "1.3.6.1.6.3.12.1.3.1.1", 4,
-     "1.3.6.1.6.3.13.1.2.1.3"},
-    {"SNMP V3 > Notifications > Notify Filter Entry Table", "tb U2", "1.3.6.1.6.3.13.1.2.1.1", 6,
-     "1.3.6.1.6.3.13.1.3.1.5"},
-    {"SNMP V3 > Community > Community String Table", "tb U1", "1.3.6.1.6.3.18.1.1.1.1", 8},
-    {"SNMP V3 > Community > Target Address Table", "tb U1", "1.3.6.1.6.3.12.1.2.1.1", 3,
-     "1.3.6.1.6.3.18.1.2.1.2"},
+    {kNotifyTable, "tb U1", "1.3.6.1.6.3.13.1.1.1.1", 5},
+    {kNotifyFilterProfileTable, "tb U1", "1.3.6.1.6.3.12.1.3.1.1", 4, "1.3.6.1.6.3.13.1.2.1.3"},
+    {kNotifyFilterEntryTable, "tb U2", "1.3.6.1.6.3.13.1.2.1.1", 6, "1.3.6.1.6.3.13.1.3.1.5"},
+    {kCommunityStringTable, "tb U1", "1.3.6.1.6.3.18.1.1.1.1", 8},
+    {kCommunityTargetAddressTable, "tb U1", "1.3.6.1.6.3.12.1.2.1.1", 3, "1.3.6.1.6.3.18.1.2.1.2"},
 };
 
 TEST(CatalogueSnmpV3Menu, KeepsTheMenuShape) {
@@ -54,16 +65,16 @@
 // Textual keys whose length the agent leaves out of the row index; a list
 // that missed the implied bit would address the wrong rows.
 TEST(CatalogueSnmpV3Menu, TextKeysWithoutLengthAreImplied) {
-    // Target Address Table stands under two submenus, and both windows are checked, so the full
-    // paths are needed.
+    // Target Address Table stands under two submenus, and both windows are checked, so each of the
+    // two has a constant of its own.
     const char *const paths[] = {
-        "SNMP V3 > SNMP Target MIB > Target Address Table",
-        "SNMP V3 > SNMP Target MIB > Target Parameters",
-        "SNMP V3 > Notifications > Notify Table",
-        "SNMP V3 > Notifications > Notify Filter Profile Table",
-        "SNMP V3 > Notifications > Notify Filter Entry Table",
-        "SNMP V3 > Community > Community String Table",
-        "SNMP V3 > Community > Target Address Table",
+        kTargetAddressTable,
+        kTargetParameters,
+        kNotifyTable,
+        kNotifyFilterProfileTable,
+        kNotifyFilterEntryTable,
+        kCommunityStringTable,
+        kCommunityTargetAddressTable,
     };
     for (const char *path : paths) {
         SCOPED_TRACE(path);
@@ -80,7 +91,7 @@
 // These columns hold object identifiers, so the options must translate both ways: dotted text to a
 // label for display, and the label to dotted text for writing.
 TEST(CatalogueSnmpV3Menu, UserProtocolsShowTheirObjectIdentifiersByName) {
-    const ConfigList *list = OnlyList("SNMP V3 > User-based Security Model > User Table");
+    const ConfigList *list = OnlyList(kUserTable);
     ASSERT_NE(list, nullptr);
     const VnSNMPVarDesc *users = list->table;
     // Indices count from 0 while the list starts at column 1, so entry 4 is column 5, the
